Decoding a backslash escape in `unescape()` is tangled up with writing its character. Each escape function advances both the input and the output position through reference parameters. An escaped multi-byte character is split, with its first byte written in one place and the rest copied in another. As a result, the escape rules cannot be checked without an output buffer. Separate working out what an escape means from storing the result, and have the build itself check representative escapes of the different kinds, good and bad. The decoded text, the error messages and the reported error positions must stay as they are.

The three functions `unicodeEscape`, `octalEscape` and `escape` share one convention: they take `in` and `out` as references, move `in` past the escape, write at `out`, and return a `Fault`, which is null on success. The comment above them has to add that on a bad escape they change nothing. That last promise matters, because `unescape()` returns `in` as the position of the fault. It holds today only because each function is careful to assign its references after its last check.

The cause of the awkwardness is that one call does two jobs. Deciding that `\n` is a line feed of two input characters is a pure question about the text, whereas storing the line feed is a side effect. Because the two are joined, `putUtf8` is called in two of the functions and a raw byte is stored in the third. None of them can be evaluated at compile time either, since the declaration of `putUtf8` is not `constexpr`.

I want each escape function to take only the position of the backslash and return a value: the character code, the length of the escape in the input, and a fault message or null. I call that value `Escape`. The caller then does the one `putUtf8` and the one advance of `in`. On a fault, `in` is still at the backslash simply because nobody has touched it, so the reported position no longer depends on the order of assignments inside a helper.

A smaller alternative would be to keep the reference parameters and tidy only the single-character case. That would leave the change-nothing-on-failure rule in place as something each function must remember, and the rules would still need a buffer to be exercised. Another alternative is to return a `std::optional` code, but there are three distinct messages to carry, so a member for the message fits better. It also matches the way `Unescaped` already reports faults through a nullable `message`.

The one case that does not fit a character code is a backslash before a multi-byte character. At present `escape` copies the first byte `c` and adds 2 to `in`, and a comment explains that `unescape()` copies the remaining bytes. If I passed such a byte to `putUtf8` as though it were a code, the output would be wrong. I could decode the whole character with `takeCharacter`, but that requires well-formed input, and I would have to check that this always holds here.

So `unescape()` handles it before calling `escape`: if the byte after the backslash is 0x80 or above, it skips only the backslash and continues. The next round of the loop starts at the first byte of the character and copies everything up to the next backslash. That byte cannot itself be a backslash, so it is never taken for the start of another escape. The output is byte for byte what it is today, even for odd bytes, because nothing is decoded.

Take a backslash followed by `é`, which is the bytes C3 A9. Under the present lines, `escape` writes C3, `in` lands on A9, and the following `std::copy` writes A9. Under the new lines, `in` moves by one to C3, and the following `std::copy` writes C3 and A9 together. Both give the same two bytes, but the new path no longer stops in the middle of a character.

Now take `\375`. The octal loop computes 3 * 64 + 7 * 8 + 5, which is 253, or 0xFD. That is index 0x7D of `nextstep`, its last entry, so the character is 0x00FF. Today the function writes it and moves `in` by four. With the new lines it returns the code 0x00FF and the length 4, and the caller does the writing and moving. For `\376` the value is 0xFE, which equals 0x80 plus the table size, so both forms give the message about the octal number and leave `in` at the backslash.

Surrogates need the same care. For a high surrogate followed by an escaped low one, the present code extends `end` by a second six characters and joins the halves. The new function returns the joined code with a length of twice six. If the second half is missing or is not a low surrogate, control falls through to the `isSurrogate` check and the same message results. The conversion of -1 to `char32_t` is still harmless, since that value is not a low surrogate.

Once the functions are free of side effects, they can be `constexpr`, including `escapedUnit`. The helpers they use, `hexDigit` and the surrogate predicates, are already `constexpr`. One detail needs changing for this: the octal loop compares `digit` with `in + longest`, and forming that pointer for a short literal such as `\0` is not allowed in a constant expression. Comparing the distance `digit - at` with `longest` expresses the same limit of three digits without that pointer.

That makes `static_assert` the natural place to pin the rules down, right beside the code. I want one letter escape, one character that stands for itself, the last octal number that has a character and the first that has none, a surrogate pair, a lone surrogate and a `\U` without digits. A defaulted `operator==` on `Escape` keeps these checks to a line each. They do not cover the writing, so a runtime test of `unescape()` should still pin the escaped multi-byte character, and a fault after some good text, where `at` must be the backslash and `end` must follow the text already written.

The cost is small. A simple escape such as `\n` now goes through `putUtf8` instead of a direct store, which is probably one extra function call per escape. Plain text between escapes is still found with `memchr` and copied in bulk, so I do not expect it to matter. `TextReader.cpp` calls `unescape` with a buffer of `out.size()` bytes reserved from its arena, and that stays sufficient because the bytes written are the same. The signature of `unescape` stays the same too, so the caller needs no change.

@@ -22,13 +22,20 @@
     0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF};
 
-// The escape functions are called with `in` at a backslash. They move it past the escape, write its character at `out`
-// and return null; or they change nothing and return what is wrong with the escape.
-using Fault = const char*;
+// What an escape stands for. If there is a fault, the other members mean nothing.
+struct Escape {
+    char32_t code = 0;
+    std::ptrdiff_t length = 0;   // of the escape, with its backslash
+    const char* fault = nullptr; // what is wrong with it, or null
+
+    bool operator==(const Escape&) const = default;
+};
+
+// The escape functions are called with `at` at a backslash. They only decode; unescape() writes the character.
 
 // The UTF-16 unit written as \U and four digits at `at`, or -1. Reads no further than the first character that does
 // not fit.
-std::int32_t escapedUnit(const char* at) noexcept {
+constexpr std::int32_t escapedUnit(const char* at) noexcept {
     if (at[0] != '\\' || at[1] != 'U')
         return -1;
     std::int32_t unit = 0;
@@ -41,51 +48,51 @@
     return unit;
 }
 
-Fault unicodeEscape(const char*& in, char*& out) noexcept {
+constexpr Escape unicodeEscape(const char* at) noexcept {
     constexpr std::ptrdiff_t length = 6;
-    const std::int32_t unit = escapedUnit(in);
+    const std::int32_t unit = escapedUnit(at);
     if (unit < 0)
-        return "bad escape: \\U takes four hexadecimal digits";
-    auto code = static_cast<char32_t>(unit);
-    const char* end = in + length;
+        return {.fault = "bad escape: \\U takes four hexadecimal digits"};
+    const auto code = static_cast<char32_t>(unit);
     if (isHighSurrogate(code))
-        if (const auto low = static_cast<char32_t>(escapedUnit(end)); isLowSurrogate(low)) {
-            code = joinSurrogates(code, low);
-            end += length;
-        }
+        if (const auto low = static_cast<char32_t>(escapedUnit(at + length)); isLowSurrogate(low))
+            return {joinSurrogates(code, low), 2 * length};
     if (isSurrogate(code))
-        return "bad escape: a surrogate without its other half";
-    out = putUtf8(out, code);
-    in = end;
-    return nullptr;
+        return {.fault = "bad escape: a surrogate without its other half"};
+    return {code, length};
 }
 
-Fault octalEscape(const char*& in, char*& out) noexcept {
+constexpr Escape octalEscape(const char* at) noexcept {
     constexpr std::ptrdiff_t longest = 4;
-    const char* digit = in + 1;
+    const char* digit = at + 1;
     unsigned byte = 0;
-    for (; digit != in + longest && *digit >= '0' && *digit <= '7'; ++digit)
+    for (; digit - at < longest && *digit >= '0' && *digit <= '7'; ++digit)
         byte = byte * 8 + static_cast<unsigned>(*digit - '0');
     if (byte >= 0x80 + std::size(nextstep))
-        return "bad escape: no character has this octal number";
-    out = putUtf8(out, byte < 0x80 ? byte : nextstep[byte - 0x80]);
-    in = digit;
-    return nullptr;
+        return {.fault = "bad escape: no character has this octal number"};
+    const char32_t code = byte < 0x80 ? byte : nextstep[byte - 0x80];
+    return {code, digit - at};
 }
 
-Fault escape(const char*& in, char*& out) noexcept {
+// The character after the backslash must be ASCII.
+constexpr Escape escape(const char* at) noexcept {
     constexpr std::string_view letters = "abfnrtv", characters = "\a\b\f\n\r\t\v";
-    const char c = in[1];
+    const char c = at[1];
     if (c == 'U')
-        return unicodeEscape(in, out);
+        return unicodeEscape(at);
     if (c >= '0' && c <= '7')
-        return octalEscape(in, out);
-    // If `c` begins a multi-byte character, unescape() copies the rest of it.
+        return octalEscape(at);
     const std::size_t letter = letters.find(c);
-    *out++ = letter != letters.npos ? characters[letter] : c;
-    in += 2;
-    return nullptr;
+    return {static_cast<char32_t>(letter != letters.npos ? characters[letter] : c), 2};
 }
+
+static_assert(escape("\\n") == Escape{U'\n', 2});
+static_assert(escape("\\\"") == Escape{U'"', 2});
+static_assert(escape("\\375") == Escape{0x00FF, 4});
+static_assert(escape("\\376").fault != nullptr);
+static_assert(escape("\\Ud83d\\Ude00") == Escape{0x1F600, 12});
+static_assert(escape("\\Ud83d").fault != nullptr);
+static_assert(escape("\\U").fault != nullptr);
 
 } // namespace
 
@@ -99,8 +106,16 @@
         in = stop;
         if (in == end)
             break;
-        if (const Fault fault = escape(in, out))
-            return {out, in, fault};
+        // A multi-byte character stands for itself. Without its backslash, the next round copies it whole.
+        if (static_cast<unsigned char>(in[1]) >= 0x80) {
+            ++in;
+            continue;
+        }
+        const Escape decoded = escape(in);
+        if (decoded.fault)
+            return {out, in, decoded.fault};
+        out = putUtf8(out, decoded.code);
+        in += decoded.length;
     }
     return {out};
 }
